The scanner entry's tests barely cover the wait for a profile that is not fetched yet. An answer arrives only with a complete profile, and the wait that runs out is checked with a record that is already filled in. Nothing tests an incomplete profile arriving late, a tap after the wait ran out, or the entry being hidden during the wait. The missing-field texts cover four of the seven possible combinations. Please cover these cases, and check that a fetched profile is not requested again, so that a regression cannot leave the entry stuck or misleading users.

The scanner entry has one asynchronous part: when the profile is not loaded, it asks the account overlays for it, waits, and decides once the answer is there. Its other outcomes are settled inside the tap. The tests are weighted the other way, with two tests for the wait and each of them following a single path. I want the wait covered as thoroughly as the immediate decision.

The arrival test sets `loaded` to false, empties the three names, taps twice, then fills in a complete profile and expects `loginPromptCleared` to be 1 and the scanner to load. That is a good test, but it shows only that a late complete profile is accepted. If the entry went to the scanner on every arrival without checking the fields, this test would still pass. The missing-field test would pass too, because its profiles are loaded before the tap.

The test for a profile that never arrives has a quieter weakness. It sets `loaded` to false but leaves the fake's default names in place, so the supposedly unfetched record reads Ana, Dela Rosa, 09171234567. Suppose the entry showed its prompt on timeout and then wrongly decided with that record. It would find nothing missing and start towards the scanner. The test steps `DETAILS_WAIT_SECONDS + 0.5`, which leaves about half a second, while the test scenes use a loading screen of 2 seconds. `ScannerLoaded()` would therefore still be false, and the mistake would go unnoticed.

With the empty record that a real unfetched profile has, the same mistake takes the other branch. All three fields are missing, so the detail prompt opens and `detailsPageOpened` becomes 1, and both are already checked there. I also expect `loginPromptCleared` to stay 0, which catches the complete-profile branch directly. The change of setup makes the existing checks stricter without removing any of them.

To keep the state of the fake consistent, I give `FakeAccounts` two operations. `Forget` puts it in the state before any answer, with `loaded` false and the three names empty. `Answer` sets the names and marks the record loaded, and its defaults are a complete profile. Setting the four members by hand in each test is what allowed the timeout test to end up with a filled but unloaded record, so I prefer one place that changes them together.

The fixture gets `TapBeforeTheProfileIsFetched`, which signs the user in, adds the overlays, forgets the profile and taps. Most of the wait tests start from exactly this state. The second tap stays spelled out in the arrival test, because that tap is what the test is about.

The expected texts move out of the missing-field test into `MissingCases`, so that the immediate and the late decision are compared with the same table. I considered copying the table into the new test, but two lists of expected text could drift apart. A parameterised fixture would also work, but it would build an engine and a scene for each combination. The existing loop already shows that one scene can serve several cases, as long as `HideIncDetailPrompt` runs between them.

The table now holds all seven combinations with at least one empty field. The present four leave out a missing first name alone, first and last name together, and last name with mobile number. For example, with an empty first name, Dela Rosa and 0917, the present lines check nothing. The new lines expect the heading followed by the single line for First Name, both from `MissingDetailsText` and in the prompt. With Ana and the other two empty, they expect Last Name and then Mobile Number, which pins the order of that pair.

The late incomplete test goes through the same seven profiles, but each one starts with `Forget` and a tap. After a tenth of a second the details overlay must not have been opened again. Then the answer arrives, and within 0.2 seconds the prompt must show the right text. That is the same allowance the existing arrival test gives. The request count must rise by one for each round, which also shows that a finished wait does not block the next one.

A wait that has run out must leave the entry usable. `QRCodeEntry` keeps a `_waitingForDetails` flag, and a second tap while it is set asks nothing more. If the flag stayed set after the timeout, the user would see the connection prompt once and every later tap would do nothing. The new test waits for the prompt, taps again, expects one more request, and then answers and follows the entry to the scanner. It compares with the count taken just before the tap, because how many requests a single long wait makes is not the point here.

Hiding the entry is the other way a wait can end. `OnDisable` in `QRCodeEntry` clears the flag, and the component's routines run only while it is active and enabled. A user who closes the menu should therefore get no late connection prompt, and a tap after reopening should ask afresh. I deactivate the entry's own node half a second into the wait, step past the whole waiting time and expect no prompts. Then I activate it, tap, and expect exactly one new request and one decision. The single decision matters, since a wait that survived the hiding would decide a second time.

The lower side of the waiting time is worth pinning as well. Today the timeout test would accept a prompt that appears immediately, because it looks only after the full time. I split the step: one second before `DETAILS_WAIT_SECONDS` there must be no prompt, and 1.5 seconds later there must be exactly one. One second is a generous margin, so the check does not depend on the exact frame in which the wait ends. It does assume that the prefab keeps the default waiting time, which is probably so.

For a profile that is already loaded I add the opposite check: `detailsRequests` stays 0, both when fields are missing and when the profile is complete. The entry is meant to fetch only a profile that was never fetched, and neither test says so at present. An extra request would be invisible to the user but would reach the server on each tap.

One ordering constraint applies throughout. The fake lives on the canvas of the entry scene, so its counters must be read before the scanner scene replaces that scene. Each new test that ends at the scanner reads `loginPromptCleared` before the final `Step(3)` and afterwards looks only at the active scene. I do not assert what `HideIncDetailPrompt` leaves behind, because whether it deactivates the prompt or folds it is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 // The menu's scanner entry: signed out it asks for a sign-in, with profile fields missing it lists them over
 // the account details overlay, a profile not yet fetched is fetched and decided on arrival, and a complete
-// profile goes to the scanner.
+// profile goes to the scanner. A wait for a profile that runs out, or that ends because the entry was hidden,
+// leaves the entry ready for the next tap.
 
 #include <gmock/gmock.h>
 
@@ -24,6 +25,20 @@
     int signInOpened = 0;
     int detailsPageOpened = 0;
     int loginPromptCleared = 0;
+
+    // The empty record before any answer.
+    void Forget() {
+        loaded = false;
+        firstName = lastName = mobile = "";
+    }
+    // A profile answer arrives; a complete one unless told otherwise.
+    void Answer(const std::string& first = "Ana", const std::string& last = "Dela Rosa",
+                const std::string& number = "09171234567") {
+        firstName = first;
+        lastName = last;
+        mobile = number;
+        loaded = true;
+    }
 
     bool IsSignInPageOpen() const override { return false; }
     bool IsSignUpPageOpen() const override { return false; }
@@ -47,6 +62,28 @@
     VELTO_COMPONENT(FakeAccounts, Component);
 };
 
+// A profile that lacks something, and the text that lists it.
+struct MissingCase {
+    std::string firstName, lastName, mobile;
+    std::string text;
+};
+
+// Every combination of missing fields.
+std::vector<MissingCase> MissingCases() {
+    const std::string heading = "Please fill up the following field(s) to participate:";
+    const std::string first = "\n<color=red>* First Name</color>", last = "\n<color=red>* Last Name</color>",
+                      mobile = "\n<color=red>* Mobile Number</color>";
+    return {
+        {"", "Dela Rosa", "0917", heading + first},
+        {"Ana", "", "0917", heading + last},
+        {"Ana", "Dela Rosa", "", heading + mobile},
+        {"", "", "0917", heading + first + last},
+        {"", "Dela Rosa", "", heading + first + mobile},
+        {"Ana", "", "", heading + last + mobile},
+        {"", "", "", heading + first + last + mobile},
+    };
+}
+
 class RaffleScannerEntryTest : public RaffleTestBase {
 protected:
     void SetUp() override {
@@ -60,6 +97,14 @@
     }
 
     FakeAccounts* AddAccounts() { return Canvas()->CreateChild("Accounts")->AddComponent<FakeAccounts>(); }
+    // A signed-in user taps the entry while the profile is still unknown, which starts the wait for it.
+    FakeAccounts* TapBeforeTheProfileIsFetched() {
+        Util::SetAccountLogState(1);
+        FakeAccounts* accounts = AddAccounts();
+        accounts->Forget();
+        _entry->OpenQRCPage();
+        return accounts;
+    }
 
     Node* QrPrompt() const { return Canvas()->Find("QRCodeEntry/QrPrompt"); }
     Node* DetailPrompt() const { return Canvas()->Find("QRCodeEntry/QrIncDetailPrompt"); }
@@ -89,27 +134,13 @@
 }
 
 TEST_F(RaffleScannerEntryTest, MissingProfileFieldsAreListedInOrderOverTheDetailsOverlay) {
-    const std::string heading = "Please fill up the following field(s) to participate:";
-    const std::string first = "\n<color=red>* First Name</color>", last = "\n<color=red>* Last Name</color>",
-                      mobile = "\n<color=red>* Mobile Number</color>";
-    const struct {
-        const char *firstName, *lastName, *mobile;
-        std::string text;
-    } cases[] = {
-        {"Ana", "", "0917", heading + last},
-        {"", "Dela Rosa", "", heading + first + mobile},
-        {"", "", "", heading + first + last + mobile},
-        {"Ana", "Dela Rosa", "", heading + mobile},
-    };
     Util::SetAccountLogState(1);
     FakeAccounts* accounts = AddAccounts();
     int opened = 0;
-    for (const auto& c : cases) {
+    for (const MissingCase& c : MissingCases()) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(QRCodeEntry::MissingDetailsText(c.firstName, c.lastName, c.mobile), c.text);
-        accounts->firstName = c.firstName;
-        accounts->lastName = c.lastName;
-        accounts->mobile = c.mobile;
+        accounts->Answer(c.firstName, c.lastName, c.mobile);
         _entry->OpenQRCPage();
         Step(0.1);
         EXPECT_TRUE(DetailPrompt()->ActiveSelf());
@@ -120,6 +151,7 @@
     Step(3);
     EXPECT_FALSE(ScannerLoaded());
     EXPECT_EQ(accounts->loginPromptCleared, 0);
+    EXPECT_EQ(accounts->detailsRequests, 0) << "a fetched profile is not asked for again";
     EXPECT_EQ(QRCodeEntry::MissingDetailsText("Ana", "Dela Rosa", "0917"), "");
 }
 
@@ -128,26 +160,20 @@
     FakeAccounts* accounts = AddAccounts();
     _entry->OpenQRCPage();
     EXPECT_EQ(accounts->loginPromptCleared, 1);
+    EXPECT_EQ(accounts->detailsRequests, 0) << "a fetched profile is not asked for again";
     EXPECT_FALSE(DetailPrompt()->ActiveSelf());
     Step(3);
     EXPECT_TRUE(ScannerLoaded());
 }
 
 TEST_F(RaffleScannerEntryTest, AProfileNotYetFetchedIsFetchedAndDecidedWhenItArrives) {
-    Util::SetAccountLogState(1);
-    FakeAccounts* accounts = AddAccounts();
-    accounts->loaded = false;
-    accounts->firstName = accounts->lastName = accounts->mobile = "";  // the empty record before any answer
-    _entry->OpenQRCPage();
+    FakeAccounts* accounts = TapBeforeTheProfileIsFetched();
     _entry->OpenQRCPage();  // a second tap while waiting asks nothing more
     Step(0.5);
     EXPECT_EQ(accounts->detailsRequests, 1);
     EXPECT_FALSE(DetailPrompt()->ActiveSelf()) << "an unfetched record lists nothing";
 
-    accounts->loaded = true;
-    accounts->firstName = "Ana";
-    accounts->lastName = "Dela Rosa";
-    accounts->mobile = "09171234567";
+    accounts->Answer();
     Step(0.2);
     EXPECT_FALSE(DetailPrompt()->ActiveSelf());
     EXPECT_EQ(accounts->loginPromptCleared, 1);
@@ -155,17 +181,75 @@
     EXPECT_TRUE(ScannerLoaded());
 }
 
+TEST_F(RaffleScannerEntryTest, AnIncompleteProfileIsListedWhenItArrives) {
+    Util::SetAccountLogState(1);
+    FakeAccounts* accounts = AddAccounts();
+    int arrived = 0;
+    for (const MissingCase& c : MissingCases()) {
+        SCOPED_TRACE(c.text);
+        accounts->Forget();
+        _entry->OpenQRCPage();
+        Step(0.1);
+        EXPECT_EQ(accounts->detailsPageOpened, arrived) << "nothing is decided before the answer";
+        accounts->Answer(c.firstName, c.lastName, c.mobile);
+        Step(0.2);
+        ++arrived;
+        EXPECT_EQ(accounts->detailsRequests, arrived);
+        EXPECT_TRUE(DetailPrompt()->ActiveSelf());
+        EXPECT_EQ(DetailText(), c.text);
+        EXPECT_EQ(accounts->detailsPageOpened, arrived);
+        _entry->HideIncDetailPrompt();
+    }
+    EXPECT_EQ(accounts->loginPromptCleared, 0);
+    Step(3);
+    EXPECT_FALSE(ScannerLoaded());
+}
+
 TEST_F(RaffleScannerEntryTest, AProfileThatNeverArrivesEndsInAPromptNotInTheDetailsList) {
-    Util::SetAccountLogState(1);
-    FakeAccounts* accounts = AddAccounts();
-    accounts->loaded = false;
-    _entry->OpenQRCPage();
-    Step(QRCodeEntry::DETAILS_WAIT_SECONDS + 0.5);
+    FakeAccounts* accounts = TapBeforeTheProfileIsFetched();
+    Step(QRCodeEntry::DETAILS_WAIT_SECONDS - 1);
+    EXPECT_TRUE(Prompts().empty()) << "still waiting";
+    Step(1.5);
     ASSERT_EQ(Prompts().size(), 1u);
     EXPECT_THAT(Prompts()[0], HasSubstr(QRCodeEntry::NO_DETAILS_TEXT));
     EXPECT_FALSE(DetailPrompt()->ActiveSelf());
     EXPECT_EQ(accounts->detailsPageOpened, 0);
-    EXPECT_FALSE(ScannerLoaded());
+    EXPECT_EQ(accounts->loginPromptCleared, 0);
+    EXPECT_FALSE(ScannerLoaded());
+}
+
+TEST_F(RaffleScannerEntryTest, AfterAWaitThatRanOutTheNextTapAsksAgain) {
+    FakeAccounts* accounts = TapBeforeTheProfileIsFetched();
+    Step(QRCodeEntry::DETAILS_WAIT_SECONDS + 0.5);
+    ASSERT_EQ(Prompts().size(), 1u);
+    const int asked = accounts->detailsRequests;
+    _entry->OpenQRCPage();
+    Step(0.1);
+    EXPECT_EQ(accounts->detailsRequests, asked + 1);
+    accounts->Answer();
+    Step(0.2);
+    EXPECT_EQ(accounts->loginPromptCleared, 1);
+    Step(3);
+    EXPECT_TRUE(ScannerLoaded());
+}
+
+TEST_F(RaffleScannerEntryTest, HidingTheEntryEndsTheWaitAndTheNextTapAsksAgain) {
+    FakeAccounts* accounts = TapBeforeTheProfileIsFetched();
+    Step(0.5);
+    _entry->GetNode()->SetActive(false);
+    Step(QRCodeEntry::DETAILS_WAIT_SECONDS + 0.5);
+    EXPECT_TRUE(Prompts().empty()) << "a hidden entry does not complain";
+
+    _entry->GetNode()->SetActive(true);
+    const int asked = accounts->detailsRequests;
+    _entry->OpenQRCPage();
+    Step(0.1);
+    EXPECT_EQ(accounts->detailsRequests, asked + 1);
+    accounts->Answer();
+    Step(0.2);
+    EXPECT_EQ(accounts->loginPromptCleared, 1) << "decided once, by the new wait";
+    Step(3);
+    EXPECT_TRUE(ScannerLoaded());
 }
 
 TEST_F(RaffleScannerEntryTest, WithoutAccountOverlaysASignedInUserGoesToTheScanner) {
